The browser settings dialog does not tell the seller which browsers are installed. It names only the one it would start, so anyone who wants a different browser has to know its path or hunt for the program file. Show the installed browsers as a list with the automatic search as its first entry. Picking an entry should fill in the program field, and the list should follow whatever the field says, including a program it does not know. When the automatic search finds nothing, hovering over that message should show where it looked. Saving and the existing texts stay as they are.

The constructor offers two ways to name a browser: typing into `m_program`, or the `browse` button, which calls `Messages::chooseFile` and writes the chosen path into the same field. Both assume that the seller knows where the browser's program file is. The one hint is the `m_found` label, which `showFound` fills with the single browser that `browserFor(choice())` comes to.

The program already knows more than that. `usualBrowserPlaces()` returns the places where browsers are normally installed, and `findBrowser` with an explicit list of places tells whether one of them holds a program. `BrowserSearch` also carries `looked`, the places that were searched, and `showFound` ignores it: the nothing-found branch only asks the seller to install a browser or choose one.

Take a computer with two browsers at `/usr/bin/first` and `/usr/bin/second`, both among the usual places and in that order. With an empty field, the label today names `/usr/bin/first`, and nothing in the dialog says that the second one exists. To switch, the seller has to type `/usr/bin/second` or find it in the file dialog. With the list there are three entries: the automatic search, the first browser and the second. Picking the third puts `/usr/bin/second` into the field, and the label then reports on that program through the existing `textChanged` connection.

I want the field to remain the only source of the program. `choice()` already reads it, and `showFound` works from `choice()`. If the list held a selection of its own, the two controls could disagree and something would have to decide which of them wins. So the list is just another way to fill the field, exactly as the file dialog is, and its selection is always derived from the field.

That derivation is a small lambda, `selectInstalled`, which looks up `choice().program` in the data of the entries and selects the match. It runs on every `textChanged`, next to `showFound`. If no entry matches, `findData` returns -1, the combo box has no current entry, and its placeholder text says that another program is in use. A path typed by hand or picked with `browse` therefore never leaves a wrong browser selected.

In the other direction I connect `activated` and not `currentIndexChanged`. `activated` fires only when the user picks an entry, while `currentIndexChanged` also fires when `selectInstalled` moves the selection. With the latter, half-typed text that happens to match an entry would write back into the field being edited, and the two handlers would call each other for no benefit.

The first entry carries an empty string as its data, because an empty program is how `BrowserChoice` expresses the automatic search. Picking it clears the field. Going through `choice()` for the comparison, and not through the raw text, matters here too: the program it returns should already be trimmed and use forward slashes. A field of three spaces then selects the automatic entry, which agrees with what would be saved.

Separators need care on Windows. The field shows native separators, while the stored program has forward slashes. `installedBrowsers` therefore converts each found program with `QDir::fromNativeSeparators` before it becomes entry data, and the `activated` handler converts it back for display. Without the first conversion, a saved `C:/Browser/run.exe` would not match an entry holding `C:\Browser\run.exe`, and the list would claim that another program is in use. The comparison is case-sensitive, so a path typed in a different case on Windows shows the placeholder, although the program still works. I accept that, because the list only mirrors the field and blocks nothing.

To collect the browsers I call `findBrowser` once per place. The overload returns only the first hit of the list it is given, so one call with all the places would give back just the browser that the label already names. Passing one place at a time keeps the knowledge of what counts as a program inside `findBrowser`, so I do not have to repeat a file check here. The search path comes from `PATH`, split at `QDir::listSeparator()`, which is probably how the overload without arguments reads it as well.

The same program can turn up from more than one place, for example once as an absolute path and once as a command found on `PATH`. Two identical entries would only confuse, so a program that is already listed is skipped, and the first occurrence keeps its position. Two links that lead to one browser under different names stay separate. Resolving links could merge programs that a common launcher starts under different names, and that would be worse than one extra line.

Each entry shows the browser's name and its path, since the name alone cannot tell two installations apart. The name comes from the place, whereas the label takes its name from `browserFor`, which goes by the file name for a program named explicitly. The two could differ for an unusual file name, but the path identifies the program in both. Because paths can be long, the combo box gets its size from a minimum contents length, so one deep folder does not stretch the dialog.

The browsers are collected once, when the dialog is built. One that is removed while the dialog is open stays in the list, but picking it goes through the field, so `showFound` checks it again and should report that it cannot be used. One installed in the meantime appears the next time the dialog opens, and searching every place again on each keystroke is not worth that rare case. If nothing is installed, the list holds only the automatic entry, which is still true and still clears a broken path.

For the nothing-found case I put `search.looked` into the tooltip of `m_found` and leave its text alone. The number of places differs between systems, and a dozen paths in the label would push the rest of the dialog down. `showFound` clears the tooltip before it looks at the outcome, so the searched places do not linger once a browser is found or a program is named.

A test should find the combo box by its object name `browserInstalled` and check that entry 0 has empty data. Setting `browserProgram` to a path that is in no usual place should give index -1, and clearing the field should give index 0. Emitting `activated(0)` while the field holds a path should empty the field. Since the installed browsers depend on the machine, a check over the remaining entries should loop over whatever is there: activating each one should make `choice().program` equal to its data. With no browser installed and an empty field, the tooltip of `browserFound` should list the places, and naming a missing program should empty it.

@@ -5,12 +5,17 @@
  * `showFound` on every edit, so the label always reports what `browserFor` would pick for the
  * current fields. `accept` saves only a choice whose named program `browserFor` can find. An empty
  * program is always saved, since it means an automatic search.
+ *
+ * The list of installed browsers is only a way to fill the program field. Picking an entry writes
+ * its program there, and every edit of the field selects the entry that matches it, or none.
+ * `choice` takes the program from the field alone.
  */
 #include "browserdialog.h"
 
 #include <widgets/messages.h>
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -20,9 +25,61 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Kuaidi {
+
+namespace {
+
+/// The browsers installed in the usual places, in the order of the automatic search and each
+/// program once. Programs have forward slashes, as `BrowserDialog::choice` returns them.
+QList<InstalledBrowser> installedBrowsers()
+{
+    const QStringList searchPath =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QList<BrowserPlace> places = usualBrowserPlaces();
+    QList<InstalledBrowser> browsers;
+    for (const BrowserPlace &place : places) {
+        // `findBrowser` returns only the first browser it finds, so each place is searched alone.
+        std::optional<InstalledBrowser> found =
+            findBrowser(QList<BrowserPlace>{place}, searchPath).found;
+        if (!found)
+            continue;
+        found->program = QDir::fromNativeSeparators(found->program);
+        // A command on the search path can be the same program as an absolute place.
+        const bool listed = std::any_of(browsers.cbegin(), browsers.cend(),
+                                        [&found](const InstalledBrowser &browser) {
+                                            return browser.program == found->program;
+                                        });
+        if (!listed)
+            browsers.append(*found);
+    }
+    return browsers;
+}
+
+/// The list of installed browsers, with the automatic search first. The data of an entry is the
+/// program to choose for it: empty for the automatic search.
+QComboBox *createInstalledList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(u"browserInstalled"_s);
+    // Shown while no entry is selected, that is, for a program the list does not have.
+    list->setPlaceholderText(u"其他程序（见下面的浏览器程序）"_s);
+    // A long program path must not widen the dialog.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    list->addItem(u"自动查找（使用找到的第一个）"_s, QString());
+    const QList<InstalledBrowser> browsers = installedBrowsers();
+    for (const InstalledBrowser &browser : browsers) {
+        list->addItem(u"%1（%2）"_s.arg(browser.name, QDir::toNativeSeparators(browser.program)),
+                      browser.program);
+    }
+    return list;
+}
+
+} // namespace
 
 BrowserDialog::BrowserDialog(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +104,10 @@
         layout->addWidget(m_embedded);
         layout->addWidget(m_own);
     }
+
+    auto *installedLabel = new QLabel(u"已安装的浏览器(&I)："_s, this);
+    auto *installed = createInstalledList(this);
+    installedLabel->setBuddy(installed);
 
     auto *label = new QLabel(u"浏览器程序(&P)："_s, this);
     // `choice()` stores the program with forward slashes, so it is converted back to native
@@ -72,6 +133,8 @@
     auto *row = new QHBoxLayout;
     row->addWidget(m_program, 1);
     row->addWidget(browse);
+    layout->addWidget(installedLabel);
+    layout->addWidget(installed);
     layout->addWidget(label);
     layout->addLayout(row);
     layout->addWidget(m_found);
@@ -81,12 +144,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &BrowserDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_program, &QLineEdit::textChanged, this, &BrowserDialog::showFound);
+    // `findData` returns -1 for a program the list does not have, which selects no entry.
+    const auto selectInstalled = [this, installed] {
+        installed->setCurrentIndex(installed->findData(choice().program));
+    };
+    connect(m_program, &QLineEdit::textChanged, this, selectInstalled);
+    // `activated` fires only for a pick by the seller, not when `selectInstalled` follows the field.
+    connect(installed, &QComboBox::activated, this, [this, installed](int index) {
+        m_program->setText(QDir::toNativeSeparators(installed->itemData(index).toString()));
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString path = Messages::chooseFile(this, u"选择浏览器程序"_s, u"所有文件 (*)"_s);
         if (!path.isEmpty())
             m_program->setText(QDir::toNativeSeparators(path));
     });
-    // `textChanged` fires only on edits, so this first call fills the label for the saved program.
+    // `textChanged` fires only on edits, so these first calls select the list entry and fill the
+    // label for the saved program.
+    selectInstalled();
     showFound();
 }
 
@@ -106,8 +180,9 @@
 {
     // There are three outcomes: a browser found shows its name and path; a named program that is
     // not found gets the "does not exist" text; an empty field with nothing found asks the seller
-    // to install one or choose one.
+    // to install one or choose one, and its tooltip lists the places searched.
     const BrowserSearch search = browserFor(choice());
+    m_found->setToolTip(QString());
     if (search.found) {
         m_found->setText(
             u"将使用：%1（%2）"_s.arg(search.found->name, QDir::toNativeSeparators(search.found->program)));
@@ -115,6 +190,7 @@
         m_found->setText(u"这个浏览器程序不存在或不能运行"_s);
     } else {
         m_found->setText(u"没有找到 Edge、Chrome 或 Chromium：请安装一个，或选择浏览器程序"_s);
+        m_found->setToolTip(u"查找过的位置：\n%1"_s.arg(search.looked.join(u'\n')));
     }
 }
 
